Moving the caret while its pixels are visible pushes to the backend window twice: once for the spot it leaves and once for the spot it reaches. That doubles the presenting work for every typed character or arrow key, and the window briefly shows no caret at all. A short move within one form should reach the window as a single present covering both spots. A long move whose combined area would be large should still present only the two small spots. Surface pixels, blinking, hiding and painting should behave as they do today.

ApplyInversion currently does two jobs: it inverts the caret's pixels on the form's surface and, when PaintDepth is 0 and a BackendWindow exists, it immediately calls Present for that clip. Draw and Erase both end in ApplyInversion, so each of them costs one present. SetCaretPos calls Erase, stores the new Pos and, if no hide is pending, calls Draw. A move in the visible blink phase therefore normally presents twice.

This is the path that matters most here, because the edit control positions its caret through SetCaretPos, so typing and cursor keys probably go through it constantly. The inversion itself touches a handful of pixels. A present hands pixels to the window system, and I expect its fixed cost to outweigh the size of such a small rectangle, although that depends on the backend and still has to be checked. The first of the two presents also shows a frame that nobody wants, with the caret gone from its old place and not yet at the new one.

The cause is that changing the surface and showing it are tied together, so I separate them. ApplyInversion only changes pixels, Lift takes the caret off the surface, and Place puts it on. PresentArea does the showing and keeps the PaintDepth rule, so an Erase from CaretPaintBegin still leaves presenting to the paint. Redraw lifts, optionally places, and then decides what to present. Draw and Erase become thin calls to Redraw, and SetCaretPos uses Redraw directly. Raising PaintDepth during the move would not work as a shortcut, because Draw refuses to draw while PaintDepth is above zero.

Take a 1 by 16 caret whose clip in the form is (10,20) to (11,36), moved 7 pixels to the right. Today the window gets one present for that clip and another for (17,20) to (18,36). With the new code it gets one present for (10,20) to (18,36), which is 8 by 16, or 128 pixels. That is more pixels than the 32 sent today, but in a single call and without the frame that lacks a caret.

Joining without a limit would be wrong for long jumps. If the same caret goes from (10,20) to (600,400), the union is 591 by 396, or 234036 pixels, for the sake of two 16-pixel bars. So the rectangles are joined only up to 65536 pixels, and beyond that the two clips are presented separately, as now. The limit still admits a move along a line 1000 pixels wide, which is 16000 pixels at this caret height. The exact figure is a judgement rather than a measurement, so it sits next to the test it controls, with the reason beside it.

Some moves have only one end to show. If the new position is clipped away, Place leaves On false, and the old clip must still be presented or the window would keep a caret that the surface no longer has. If the caret was in its off phase, nothing is lifted and only the new clip is presented. If the owner has moved to another form in the meantime, DrawnForm differs and each form gets its own rectangle. Redraw copies the old form and clip before Place can overwrite them.

SetCaretPos now stores Pos before the old caret comes off. That is safe because Lift repeats the inversion from DrawnOrigin and DrawnClip and does not read Pos. With a hide pending, Redraw gets false and does not place the caret, and the timer is not started, just as before. PresentArea finds the form by its handle, which adds a lookup to each present, including those of the blink. I accept that because it avoids keeping a form pointer and uses the same lookup that Erase already relies on.

A test should move a drawn caret and check that the old pixels are restored, the new ones are inverted and CaretDrawn is still true. If the backend window can be replaced by a counting one, which I still have to check, the test should also pin down one present for the short move, two for the long one, and one for a move out of the owner's visible area. Moves inside a CaretPaintBegin and CaretPaintEnd pair should present nothing until the pair ends.

@@ -61,9 +61,17 @@
         TCanvas source(s.Bitmap);
         BitBlt(dc, Origin.X, Origin.Y, s.Width, s.Height, source.Handle(), 0, 0, SRCINVERT);
     }
+}
+
+// Shows Area of the form's surface in its window.
+void PresentArea(HWND FormWnd, const TRect& Area)
+{
     // Erase called from CaretPaintBegin runs with PaintDepth already at 1, so it skips presenting
     // and leaves that to the paint.
-    if (s.PaintDepth == 0 && Form->BackendWindow() != nullptr) Form->BackendWindow()->Present(Form->Surface(), Clip);
+    if (Caret().PaintDepth > 0) return;
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(FormWnd));
+    if (form != nullptr && form->Surface().Width() != 0 && form->BackendWindow() != nullptr)
+        form->BackendWindow()->Present(form->Surface(), Area);
 }
 
 // The part of the owner's client area that its parents leave visible, in form coordinates.
@@ -80,7 +88,8 @@
     return visible;
 }
 
-void Draw()
+// Puts the caret on the surface and records where; presenting is up to the caller.
+void Place()
 {
     TCaretState& s = Caret();
     // Inside a paint the caret waits for its end, so the paint cannot cover it.
@@ -104,7 +113,8 @@
     s.DrawnClip = clip;
 }
 
-void Erase()
+// Takes the caret off the surface; presenting is up to the caller.
+void Lift()
 {
     TCaretState& s = Caret();
     if (!s.On) return;
@@ -114,6 +124,32 @@
     if (auto* form = dynamic_cast<TCustomForm*>(FindControl(s.DrawnForm)))
         if (form->Surface().Width() != 0) ApplyInversion(form, s.DrawnOrigin, s.DrawnClip);
 }
+
+// Takes the caret off where it was drawn, puts it at Pos if Seen, and presents what changed.
+void Redraw(bool Seen)
+{
+    // A larger joined area costs more to present than the two small ones it replaces.
+    constexpr Integer MaxJoinedArea = 65536;
+    TCaretState& s = Caret();
+    const bool lifted = s.On;
+    const HWND oldForm = s.DrawnForm;
+    const TRect oldClip = s.DrawnClip;
+    Lift();
+    if (Seen) Place();
+    if (lifted && s.On && oldForm == s.DrawnForm) {
+        TRect both;
+        UnionRect(both, oldClip, s.DrawnClip);
+        if (both.Width() * both.Height() <= MaxJoinedArea) {
+            PresentArea(oldForm, both);
+            return;
+        }
+    }
+    if (lifted) PresentArea(oldForm, oldClip);
+    if (s.On) PresentArea(s.DrawnForm, s.DrawnClip);
+}
+
+void Draw() { if (!Caret().On) Redraw(true); }
+void Erase() { Redraw(false); }
 
 void StopBlink()
 {
@@ -239,11 +275,11 @@
     // Repeating the current position returns early while hidden or in the visible phase. In the
     // off phase it falls through, so the caret reappears at once.
     if (s.Pos.X == X && s.Pos.Y == Y && (s.HideCount > 0 || s.Phase)) return true;
-    Erase();
+    // One Redraw instead of Erase and Draw, so a short move is presented once.
     s.Pos = Point(X, Y);
+    Redraw(s.HideCount == 0);
     if (s.HideCount == 0) {
         s.Phase = true;
-        Draw();
         StartBlink();
     }
     return true;
